The concrete flange tests are hard to read and easy to get wrong. Each section is given as a bare shape number and eight unnamed strings, several of them empty, so a reader has to count positions to tell a flange width from a haunch, and a swapped pair still compiles. The tee and double tee tests also each spell out the same Saint-Venant torsion sum by hand. Make each definition say which dimension each text gives and which shape is meant, and state the torsion formula once. The sections built and the expected values must stay as they are.

The helper concrete takes a shape number and a vector of strings, and only the comment above it gives the order of those strings: H, B, sg, sd, Bg, Bd, hg, hd. Every test then passes eight strings by position. The tee reads as "60 cm", "40 cm", two empty strings, "60 cm", an empty string, "20 cm" and another empty string. To see that the second "60 cm" is Bg, I have to go back to the comment and count to the fifth entry.

That layout is also fragile. All eight entries have the same type, so if I exchange sg and Bg, or drop one empty string and shift the rest, the code still compiles and describes another section. I would then learn about it from a failing area or torsion value, and would probably suspect the engine before the test's own input. The bare 3, 5 and 6 are a smaller version of the same problem, because only the test names hint at what those shapes are.

The torsion expectations repeat themselves as well. The tee computes 0.263 * 600 * 200 cubed plus 0.141 * 400 * 400 cubed and divides by 1e4. The double tee writes the same two products again, with the first one doubled. The coefficient, the two sides, the cube and the conversion from mm⁴ to cm⁴ are all mixed in one long expression, which makes it hard to check which rectangle each product stands for.

I replace the vector parameter with a small aggregate, ConcreteTexts, whose members carry the names the comment already uses. Tests fill it with designated initializers, so the tee becomes .H, .B, .Bg and .hg, and the texts it does not need are simply absent. The language standard is no obstacle, since the shared shape fixtures already build their inputs with designated initializers. The compiler also rejects a misspelt name or members given out of order, which the vector could never do.

The positional order does not disappear, because shapeState copies its texts into Params by index. It now lives in one place, the body of concrete, which lists the eight members in definition order. Each member has an empty default initializer, so a text left out reaches shapeState as an empty string, exactly as the explicit empty strings do now. It also means that leaving members out should not trigger a missing-initializer warning.

For the tee, the present call hands shapeState the sequence "60 cm", "40 cm", "", "", "60 cm", "", "20 cm", "". With .H = "60 cm", .B = "40 cm", .Bg = "60 cm" and .hg = "20 cm", concrete expands to that same sequence, with sg, sd, Bd and hd empty. The definition is therefore identical and the engine sees no difference. The same holds for the zero-width case, where .Bg = "0 cm" must stay written out: an explicit zero is the subject of that test, and it is not the same text as an empty one.

For the torsion sums I add torsionConstant, which takes a coefficient, a length and a thickness in mm and returns cm⁴, with the two coefficients as named constants. Under the present lines the tee's sum is 1,262,400,000 plus 3,609,600,000 mm⁴, divided by 1e4, which gives 487200. Under the new ones it is 126240 plus 360960, again 487200. The double tee becomes twice 126240 plus 360960, which is 613440 both ways. Dividing each term instead of the total can only move the last bits of a double, far below the 1e-6 tolerance.

I considered letting the helper pick the coefficient from the side ratio. That would look tidier at the call, but the test would then hold its own coefficient table and could share a mistake with the engine's. Passing the coefficient explicitly keeps the expectation worked by hand. I also considered moving the aggregate into the shared fixtures, but its member names belong to the concrete page alone, so it is better kept beside the tests that use it.

The shape numbers become kTeeFlangeOnTop, kDoubleTee and kHaunchedDoubleTee. They stay plain int constants, because shapeState takes the family as an int and an enum would only add a conversion. The case with no wall uses kDoubleTee too, which makes it plain that it is the ordinary double tee with B, hg and hd set to zero, while H and both flange widths keep their values.

No new case is needed, because the checks that exist already pin the inputs. The literals 487200 and 613440 stay next to the computed sums, so a slip in torsionConstant shows up against a number that does not depend on it. The haunched area is built from all eight dimensions, so it would catch most mix-ups in the order concrete passes on. The ZeroArea message still guards the case without walls.

@@ -12,13 +12,39 @@
 using test::buildShape;
 using test::shapeState;
 
-// Texts in the order of the definition: H, B, sg, sd, Bg, Bd, hg, hd (cm).
-SectionState concrete(int shape, const std::vector<std::string>& texts) {
-  return shapeState(SectionPage::ReinforcedConcrete, shape, 0, texts);
+// Family numbers of the shapes tested here.
+constexpr int kTeeFlangeOnTop = 3;
+constexpr int kDoubleTee = 5;
+constexpr int kHaunchedDoubleTee = 6;
+
+// The dimension texts, in the order of the definition; one left out stays
+// empty.
+struct ConcreteTexts {
+  std::string H{};   // overall height
+  std::string B{};   // web width
+  std::string sg{};  // height of the top haunches
+  std::string sd{};  // height of the bottom haunches
+  std::string Bg{};  // top flange width
+  std::string Bd{};  // bottom flange width
+  std::string hg{};  // top flange thickness
+  std::string hd{};  // bottom flange thickness
+};
+
+SectionState concrete(int shape, const ConcreteTexts& t) {
+  return shapeState(SectionPage::ReinforcedConcrete, shape, 0, {t.H, t.B, t.sg, t.sd, t.Bg, t.Bd, t.hg, t.hd});
+}
+
+// Saint-Venant coefficients by the side ratio of the rectangle.
+constexpr double kSideRatio3 = 0.263;
+constexpr double kSquare = 0.141;
+
+// Torsion constant of one rectangle, cm⁴; its sides in mm.
+double torsionConstant(double coefficient, double length, double thickness) {
+  return coefficient * length * thickness * thickness * thickness / 1e4;
 }
 
 TEST(ConcreteFlanged, TeeWithTheFlangeOnTop) {
-  SectionState state = concrete(3, {"60 cm", "40 cm", "", "", "60 cm", "", "20 cm", ""});
+  SectionState state = concrete(kTeeFlangeOnTop, {.H = "60 cm", .B = "40 cm", .Bg = "60 cm", .hg = "20 cm"});
   const BuildOutcome outcome = buildShape(state);
   ASSERT_EQ(outcome.generator, GeneratorId::ConcreteFlanged);
   ASSERT_TRUE(outcome.result.built);
@@ -29,7 +55,7 @@
   EXPECT_NEAR(p.Avy, 2400, 1e-9);
   // Flange 600 x 200 mm and web 400 x 400 mm by Saint-Venant; the
   // thin-strip sum would be 1 013 333 cm⁴.
-  const double jt = (0.263 * 600 * 200 * 200 * 200 + 0.141 * 400.0 * 400 * 400 * 400) / 1e4;
+  const double jt = torsionConstant(kSideRatio3, 600, 200) + torsionConstant(kSquare, 400, 400);
   EXPECT_NEAR(jt, 487200, 1e-6);
   EXPECT_NEAR(p.Jt, jt, 1e-6);
   EXPECT_NEAR(p.JtRefined, jt, 1e-6);
@@ -48,13 +74,15 @@
 }
 
 TEST(ConcreteFlanged, DoubleTee) {
-  SectionState state = concrete(5, {"80 cm", "40 cm", "", "", "60 cm", "60 cm", "20 cm", "20 cm"});
+  SectionState state = concrete(
+      kDoubleTee, {.H = "80 cm", .B = "40 cm", .Bg = "60 cm", .Bd = "60 cm", .hg = "20 cm", .hd = "20 cm"});
   ASSERT_TRUE(buildShape(state).result.built);
   const TSectionPropsRec& p = state.CurrentProps;
   EXPECT_NEAR(p.A, 4000, 1e-9);
   EXPECT_NEAR(p.Avx, 2400, 1e-9);
   EXPECT_NEAR(p.Avy, 3200, 1e-9);
-  EXPECT_NEAR(p.Jt, (2 * 0.263 * 600 * 200 * 200 * 200 + 0.141 * 400.0 * 400 * 400 * 400) / 1e4, 1e-6);
+  const double jt = 2 * torsionConstant(kSideRatio3, 600, 200) + torsionConstant(kSquare, 400, 400);
+  EXPECT_NEAR(p.Jt, jt, 1e-6);
   EXPECT_NEAR(p.Jt, 613440, 1e-6);
   EXPECT_EQ(state.SectionFigures[0].ThicknessT, 20);
   ASSERT_EQ(state.SectionDimensions.size(), 6u);
@@ -64,7 +92,9 @@
 }
 
 TEST(ConcreteFlanged, HaunchesAddTheirTriangles) {
-  SectionState state = concrete(6, {"80 cm", "40 cm", "10 cm", "10 cm", "80 cm", "60 cm", "20 cm", "20 cm"});
+  SectionState state = concrete(
+      kHaunchedDoubleTee, {.H = "80 cm", .B = "40 cm", .sg = "10 cm", .sd = "10 cm",
+                           .Bg = "80 cm", .Bd = "60 cm", .hg = "20 cm", .hd = "20 cm"});
   ASSERT_TRUE(buildShape(state).result.built);
   // Flanges 80 x 20 and 60 x 20, web 40 x 40, haunches 2 x (20 x 10 / 2)
   // on top and 2 x (10 x 10 / 2) below.
@@ -74,14 +104,15 @@
 }
 
 TEST(ConcreteFlanged, ZeroFlangeWidthTakesTheWebs) {
-  SectionState state = concrete(3, {"60 cm", "40 cm", "", "", "0 cm", "", "20 cm", ""});
+  SectionState state = concrete(kTeeFlangeOnTop, {.H = "60 cm", .B = "40 cm", .Bg = "0 cm", .hg = "20 cm"});
   ASSERT_TRUE(buildShape(state).result.built);
   EXPECT_NEAR(state.CurrentProps.A, 2400, 1e-9);
   EXPECT_EQ(state.SectionFigures[0].Outline[5], (SectionPoint{200, 600}));
 }
 
 TEST(ConcreteFlanged, NoWallGivesNoTorsionModulus) {
-  SectionState state = concrete(5, {"80 cm", "0 cm", "", "", "60 cm", "60 cm", "0 cm", "0 cm"});
+  SectionState state = concrete(
+      kDoubleTee, {.H = "80 cm", .B = "0 cm", .Bg = "60 cm", .Bd = "60 cm", .hg = "0 cm", .hd = "0 cm"});
   const BuildOutcome outcome = buildShape(state);
   EXPECT_EQ(outcome.result.message, MessageId::ZeroArea);
   EXPECT_EQ(state.CurrentProps.Wt, 0);
